When a menu item's normal picture cannot be loaded, the item is drawn as a labelled plate, with a darker plate for the press if no selected picture could be had either. If the game later gives such an item a real normal sprite frame, the button looks right at rest but still turns into the old labelled plate when pressed, at the plate's size. The pressed look should follow the new normal picture, and the press should still be noticeable. A selected picture that was loaded or set by the caller must stay untouched.

The plate exists so that a button with a missing picture can still be found and pressed. `buildWithPlate` always makes a plate for the normal state, and it makes a second, pressed plate when `selected` is null. At construction that is a matching pair: both carry the same caption and both have the size given by `kPlateWidth` and `kPlateHeight`, 200 by 64.

The pair breaks as soon as somebody repairs the item. `setNormalSpriteFrame` makes a sprite from the frame and calls `setNormalImage`, and it does nothing else. The selected slot keeps the pressed plate, which was only there because the normal picture was missing. The cause is that nothing records where the selected picture came from: once it is in its slot, a plate looks like any other node.

Take an item built with the normal name "btn_start.png", which cannot be loaded, and an empty selected name. Both slots hold plates reading "btn start". Now a 120 by 50 frame is passed to `setNormalSpriteFrame`. Under the present lines the normal slot shows the 120 by 50 picture, while the selected slot still holds the 200 by 64 plate, so a touch makes the button jump to a larger box with a file name on it. Under the new lines the selected slot receives a second sprite of the same frame, also 120 by 50, tinted with (170, 170, 170). A texel of (240, 200, 90) is then drawn at about (160, 133, 60) during the press, which is two thirds of its brightness.

The setter therefore has to tell a stand-in from a picture that the caller supplied. Replacing the selected picture every time would be wrong, because an item whose selected picture did load uses it next to the normal plate, and that picture must survive the repair. So the pressed plate needs a mark, and the setter must act only when it finds that mark.

I considered a flag on the item, but it would need a new member in the class declaration, and it would go stale whenever somebody calls the inherited `setSelectedImage` directly. A mark on the node itself disappears together with the node, so it cannot disagree with what is in the slot. `Node` offers a tag and a name for this. `addChild` has an overload that takes a tag, and the base class may well use it when it adopts an image, so the tag is the weaker choice. The name is free, and `kPressStandInName` is specific enough that a caller's own node is unlikely to carry it by accident.

For the replacement, the simplest idea is to clear the selected slot and let the base class fall back to the normal picture. I prefer not to, for two reasons. First, whether `setSelectedImage` accepts null after construction would still have to be checked, since only construction is known to accept it. Second, the button would lose its press feedback, which the darker plate gave it until then. A tinted sprite of the same frame keeps the feedback and needs no new artwork, because a sprite's colour tints its texture.

The new sprite is a stand-in as well, so it must carry the same mark. Otherwise the fault would only move one step: after a first frame A and a second frame B, the normal slot would show B and a press would show a darkened A. With the mark on both kinds of stand-in, each successful call to `setNormalSpriteFrame` renews the pressed picture, until a real selected picture takes its place.

That last transition needs no code. `setSelectedSpriteFrame` puts an ordinary sprite into the slot, and that sprite has no mark, so later normal frames leave it alone. It also works in the other order: if the selected frame is set first and the normal frame second, the check finds no mark and returns. I only add a comment there, because the behaviour depends on something the function does not do. The disabled setter stays as it is, since no stand-in is ever made for the disabled state.

Failure must keep its present meaning. If no sprite can be made from the frame, the setter returns before touching either slot, so a plated item keeps both plates and still forms a matching pair. The second sprite is made from a frame that has just produced one, so it will probably not fail, but I check the result anyway and never pass null to `setSelectedImage`. An item whose selected slot is empty is also safe, because `isPressStandIn` answers false for a null node, and the base class goes on showing the normal picture.

The order of the two calls is normal first, selected second. The item takes its size from the normal node, so by the time the pressed sprite goes in, the item should already have the new size, and the two sprites share the same content size. The frame also stays alive across the first call, because the new normal sprite holds a reference to it. The cost is one extra sprite per call, and only for items that still have a stand-in.

For callers, construction gives the same pictures as before, and the only trace is a node name on the pressed plate. The play views build their buttons through `createWithFrameNames`, and nothing changes in how they call it. One limit remains: `setNormalImage` is inherited and not virtual, so code that passes a node to it directly bypasses this logic. The frame setter is the place where this class swaps pictures, so the repair belongs there. The comment at the top also needs correcting, because it says that a missing selected picture is always passed on as null, which is not true for a plated item.

A test should build an item with a missing normal picture and no selected one, set a normal frame, and check that `getSelectedImage()` has the frame's size and no caption child. It should then set a second frame and check that the selected sprite shows that one. Two more cases pin down the boundary: a selected frame set beforehand must be the same node after the normal frame is set, and a selected picture that loaded at construction must also remain. Checking that the selected sprite's colour differs from white would protect the press feedback.

@@ -2,8 +2,11 @@
  * Builds menu items from picture files or sprite frame names, and swaps their pictures later. The
  * factories turn each name into a sprite and pass the set to build(), which makes the item and
  * hands it to the autorelease pool. If the normal picture cannot be had, the item is built with a
- * drawn plate instead and the failure is logged. A missing selected or disabled picture is passed
- * on as null, which the base class accepts.
+ * drawn plate instead and the failure is logged; a missing selected picture is then a darker plate.
+ * That darker plate only stands in for a picture that nobody supplied: when a real normal frame is
+ * set later, a darkened sprite of that frame takes its place, so a press does not bring the plate
+ * back. In all other cases a missing selected or disabled picture is passed on as null, which the
+ * base class accepts.
  */
 #include "engine/MenuItemImage.h"
 
@@ -48,6 +51,31 @@
 constexpr int kPlateWidth = 200;
 constexpr int kPlateHeight = 64;
 
+// A press stand-in is a selected picture made here because none could be had. Its node name marks
+// it, so that setNormalSpriteFrame() can tell it from a picture that a caller supplied: a stand-in
+// has to follow the normal picture, a supplied one must stay. The mark is not a tag, because
+// adding a node to a parent can give it another tag.
+constexpr const char* kPressStandInName = "MenuItemImage.pressStandIn";
+
+// Darkens a stand-in made from a real frame to two thirds, so that the press is still seen.
+constexpr Color3B kPressedTint{170, 170, 170};
+
+Sprite* markPressStandIn(Sprite* sprite) {
+    if (sprite) sprite->setName(kPressStandInName);
+    return sprite;
+}
+
+bool isPressStandIn(const Node* image) {
+    return image && image->getName() == kPressStandInName;
+}
+
+Sprite* pressStandInFromFrame(SpriteFrame* frame) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (sprite) sprite->setColor(kPressedTint);
+    // Marked like the plate it replaces, so that it follows the next normal frame too.
+    return markPressStandIn(sprite);
+}
+
 Sprite* plate(const std::string& pictureName, bool pressed) {
     // Four bytes per pixel, rows one after another: 200 * 64 * 4 = 51200 bytes. The cast makes the
     // product size_t from the start.
@@ -81,14 +109,16 @@
         label->setPosition(kPlateWidth / 2.0f, kPlateHeight / 2.0f);
         sprite->addChild(label);
     }
-    return sprite;
+    // A pressed plate is made only when there is no selected picture, so it is always a stand-in.
+    return pressed ? markPressStandIn(sprite) : sprite;
 }
 
 MenuItemImage* buildWithPlate(const std::string& missing, Sprite* selected, Sprite* disabled,
                               MenuItem::Callback callback) {
     logError("MenuItemImage: picture '%s' unavailable; drawn as a plain labelled plate",
              missing.c_str());
-    // A selected picture that did load is used as it is; otherwise a darker plate shows the press.
+    // A selected picture that did load is used as it is, and it stays when a normal frame is set
+    // later; otherwise a darker plate shows the press until then.
     // If even the normal plate cannot be made, build() returns null.
     return build(plate(missing, false), selected ? selected : plate(missing, true), disabled,
                  std::move(callback));
@@ -128,10 +158,18 @@
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
     // If no sprite can be made from the frame, the picture already in place stays; the two setters
     // below do the same.
-    if (Sprite* sprite = Sprite::createWithSpriteFrame(frame)) setNormalImage(sprite);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (!sprite) return;
+    setNormalImage(sprite);
+
+    // A stand-in for the press still shows the plate, or the frame set before this one. It is
+    // renewed from the new frame; a selected picture that was supplied is left alone.
+    if (!isPressStandIn(getSelectedImage())) return;
+    if (Sprite* pressed = pressStandInFromFrame(frame)) setSelectedImage(pressed);
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
+    // The new sprite is not marked as a stand-in, so normal frames set after it do not replace it.
     if (Sprite* sprite = Sprite::createWithSpriteFrame(frame)) setSelectedImage(sprite);
 }
 
